Removing an uninstalled plugin's cache slot can leave the plugin cache damaged. Copying a slot stops silently at a value larger than 1024 bytes, ignores failed writes, and still reports success. If a later slot cannot be moved down, the removal gives up halfway, leaving a gap that hides the plugins behind it, while the records keep their old slot numbers.

A slot copy should carry its values whatever their size, or report failure and leave no half-filled slot. A removal that cannot be finished, including deletion of the last slot, should report failure and put the slots back where they were.

The removal works by copying: slot `n + 1` is written over slot `n` from the gone slot upwards, and then the last slot is deleted. That is sound only if each copy is complete and the whole sequence either finishes or leaves no trace. The present code guarantees neither, so I treat the two gaps as one job.

The first gap is in `copyValues`. It reads into a `BYTE data[1024]` and leaves the loop on any result other than `ERROR_SUCCESS`. That makes `ERROR_NO_MORE_ITEMS`, the normal end, indistinguishable from `ERROR_MORE_DATA` or a real read error. The result of `RegSetValueExA` is dropped as well. `copySlotKey` then returns true once the two slot keys are open, whatever happened to the values or to `Exports`.

Take a slot with a short `Name`, then a 1500-byte value, then a short third value, enumerated in that order. Today the second call returns `ERROR_MORE_DATA`, the loop breaks, and the target holds only `Name`, yet the copy counts as a success. During a removal the source is overwritten or deleted next, so the other two values are lost for good. With the new code the buffer grows to the size the call reports, index 1 is read again, and all three values arrive.

I let the buffer grow on demand rather than choosing a larger fixed size, because a larger constant only moves the silent limit. The retry happens only when the reported size exceeds the current capacity, so each retry strictly enlarges the buffer and the loop cannot spin on one value. A value name that does not fit the 256-byte `name` buffer is still not copied, but it now makes the copy fail instead of ending it quietly. I use `malloc` and `realloc` with a single `free` at the end, which suits code that otherwise works with plain buffers.

In `copySlotKey` the `Exports` key needs some care. A slot may legitimately have none, so `ERROR_FILE_NOT_FOUND` from the open must remain a success. Any other failure to open it, to create its counterpart or to copy its values makes the whole copy fail. When that happens I delete the target, because a slot with a `Name` but missing values would pass for a complete one. The keys are still open at that moment, but the registry accepts deletion of an open key, and the handles close as the function returns.

The second gap is in `removeCacheSlot`. Suppose there are slots 0 to 4 and slot 1 is the gone one. Slot 2 is copied to slot 1, and then the copy of slot 3 to slot 2 fails because the target key cannot be created. The function returns false at that point with slot 2 already deleted. The cache is read only up to the first slot without a `Name`, so the plugins of slots 3 and 4 disappear along with the gap. The plugin that was in slot 2 now sits in slot 1, while its record still says 2, because the loop over the records is never reached.

With the new code, the same failure leaves `n` at 2 in `closeSlotGap`. Slot 1 still holds what slot 2 held, so it is copied back to slot 2, and the saved copy of the gone slot returns to slot 1. Slots 3 and 4 were never touched. The function still returns false, but the record numbers match the cache again without any change to them. That is why the record loop can stay as it is and run only after a finished move.

Going back requires the contents of the gone slot, which the first move destroys. I therefore copy it under `SPARE_SLOT` before anything else changes, and return false if even that copy fails. I considered using a free slot number past the end as the spare, but a leftover there after a crash could be read as a real slot once the cache grew up to it. A name outside the numbered series avoids that, and `copySlotKey` clears any stale spare before writing a new one.

The deletion of the last slot belongs to the same all-or-nothing step. Its result is ignored today, so a failure leaves two slots with the same contents and the function returns true. `deleteKeyTree` is declared to return 1 when all of the key is gone, so I require exactly that. If the deletion fails, `n` is already `count - 1`, and the same backward loop rewrites the last slot from the one before it. When the gone slot is itself the last one, the loop has nothing to do and the spare alone restores it.

Undoing the move also writes to the registry, so it can fail too. I let the backward loop continue after a failed step rather than stop, because that still gives the lower slots their original contents, and those are the slots read before any gap. I see no stronger guarantee that is worth its cost here.

Callers keep the same signatures. The slot sweep stops when `removeCacheSlot` returns false, which is now a safe place to stop. It also counts a restored slot only when `copySlotKey` returns true, so an incomplete restore is no longer counted. For a copy or removal that succeeds in full today, the resulting slots are the same.

Tests should pin down a slot with a value over 1024 bytes followed by another value, both in the slot itself and in its `Exports`, and check that a removal moves all of them. A slot without `Exports` must still copy successfully. For the failure path, denying write access to one of the later slots should make `removeCacheSlot` return false with each slot's `Name` and the record words unchanged. After either outcome, no `SPARE_SLOT` key should remain.

@@ -4,18 +4,23 @@
 // number: a plugin whose number then lies past the last slot finds no slot
 // and is missing from FAR's menus until the next start. So the slot goes
 // now, the later ones move down as FAR would move them, and FAR's records
-// are told their new numbers.
+// are told their new numbers. A move that cannot be finished is taken back:
+// a gap ends the cache and would hide every plugin behind it.
 #include "farRecords/cacheSlot.h"
 
 #include "runtime/handles.h"
 #include "runtime/text.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const int MAX_SLOTS = 4096;
+// Keeps the slot being removed until the move is done. Not a Plugin<N>, so
+// it is never read as a slot, not even when a crash leaves it behind.
+const char* const SPARE_SLOT = "SlotBeingRemoved";
 
 void slotName(int n, char* out, size_t cap) { snprintf(out, cap, "Plugin%d", n); }
 
@@ -36,15 +41,30 @@
 
 namespace {
 
-// Every value of one key into another.
-void copyValues(HKEY from, HKEY to) {
-    for (DWORD i = 0;; ++i) {
+// Every value of one key into another, whatever the size of its data; false
+// when one of them could not be read or written.
+bool copyValues(HKEY from, HKEY to) {
+    DWORD cap = 1024;
+    BYTE* data = static_cast<BYTE*>(malloc(cap));
+    LONG result = data ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    for (DWORD i = 0; result == ERROR_SUCCESS;) {
         char name[256];
-        BYTE data[1024];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(from, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        RegSetValueExA(to, name, 0, type, data, dataSize);
+        DWORD nameSize = sizeof name, dataSize = cap, type = 0;
+        result = RegEnumValueA(from, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_MORE_DATA && dataSize > cap) {
+            // The same value again, with room for it.
+            BYTE* larger = static_cast<BYTE*>(realloc(data, dataSize));
+            if (!larger) break;
+            data = larger;
+            cap = dataSize;
+            result = ERROR_SUCCESS;
+        } else if (result == ERROR_SUCCESS) {
+            result = RegSetValueExA(to, name, 0, type, data, dataSize);
+            ++i;
+        }
     }
+    free(data);
+    return result == ERROR_NO_MORE_ITEMS;
 }
 
 }  // namespace
@@ -55,13 +75,18 @@
     if (RegOpenKeyExA(fromParent, from, 0, KEY_READ, source.out()) != ERROR_SUCCESS ||
         RegCreateKeyExA(toParent, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.out(), nullptr) != ERROR_SUCCESS)
         return false;
-    copyValues(source.get(), target.get());
+    bool copied = copyValues(source.get(), target.get());
     RegistryKey sourceExports, targetExports;
-    if (RegOpenKeyExA(source.get(), "Exports", 0, KEY_READ, sourceExports.out()) == ERROR_SUCCESS &&
-        RegCreateKeyExA(target.get(), "Exports", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, targetExports.out(),
-                        nullptr) == ERROR_SUCCESS)
-        copyValues(sourceExports.get(), targetExports.get());
-    return true;
+    LONG opened = RegOpenKeyExA(source.get(), "Exports", 0, KEY_READ, sourceExports.out());
+    // A slot may have no Exports; one that has them is copied with them.
+    if (copied && opened != ERROR_FILE_NOT_FOUND)
+        copied = opened == ERROR_SUCCESS &&
+                 RegCreateKeyExA(target.get(), "Exports", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, targetExports.out(),
+                                 nullptr) == ERROR_SUCCESS &&
+                 copyValues(sourceExports.get(), targetExports.get());
+    // Half a slot would pass for a whole one.
+    if (!copied) deleteKeyTree(toParent, to);
+    return copied;
 }
 
 namespace {
@@ -72,6 +97,25 @@
     slotName(from, fromName, sizeof fromName);
     slotName(to, toName, sizeof toName);
     return copySlotKey(cache, fromName, cache, toName);
+}
+
+// Moves the slots after gone down one and deletes the last of the count
+// slots. When a step fails the slots are put back and the answer is false.
+bool closeSlotGap(HKEY cache, int gone, int count) {
+    char goneName[24], lastName[24];
+    slotName(gone, goneName, sizeof goneName);
+    slotName(count - 1, lastName, sizeof lastName);
+    if (!copySlotKey(cache, goneName, cache, SPARE_SLOT)) return false;
+    int n = gone;
+    while (n + 1 < count && moveSlot(cache, n + 1, n)) ++n;
+    bool closed = n + 1 == count && deleteKeyTree(cache, lastName) == 1;
+    if (!closed) {
+        // Slot n is lost, but slot n - 1 holds what it held, and so on down.
+        for (int k = n; k > gone; --k) moveSlot(cache, k - 1, k);
+        copySlotKey(cache, SPARE_SLOT, cache, goneName);
+    }
+    deleteKeyTree(cache, SPARE_SLOT);
+    return closed;
 }
 
 }  // namespace
@@ -89,11 +133,8 @@
         ++count;
     }
     if (gone < 0) return false;
-    for (int n = gone; n + 1 < count; ++n)
-        if (!moveSlot(cache.get(), n + 1, n)) return false;
-    char last[24];
-    slotName(count - 1, last, sizeof last);
-    deleteKeyTree(cache.get(), last);
+    // After a move taken back the records' old numbers are still right.
+    if (!closeSlotGap(cache.get(), gone, count)) return false;
     // FAR's records keep their slot numbers for the menus: they follow.
     for (int i = 0; table && i < table->count; ++i) {
         uint8_t* record = table->base + static_cast<size_t>(i) * table->layout->size;
